The Drive response tests feed the same signal to both channels. Four of them then check only the left output, and the switching test checks only the average of the two. A right channel that is silent, filtered wrongly or swapped with the left one can pass most of them, and opposite errors cancel in the average. Every response test should hold each stereo channel to the tolerances used today. Except for auto level, the two channels should carry different signals, so that crosstalk and swapped channels show up too. A failure should say which channel is wrong.

The response tests all work in stereo, but they hardly look at the second channel. `measuredResponse` renders `{ input, input }` and then builds its Fourier coefficient from `output[0]` alone. The mix, auto level and bias tests take `[0]` directly from the result of `render`, so the right channel is thrown away before any check runs. Only the switching test reads both channels, and it averages them through `mean` first.

This leaves two separate gaps. The first is that the right output is mostly ignored, so a defect confined to it goes unnoticed. The second is that both inputs are identical, so even a check of the right output could not tell a correct channel from one that carries its neighbour's signal. Both gaps have to be closed together, because looking at `output[1]` alone would still accept swapped channels.

The risk is real for this pedal. `HalfBandOversampler` keeps its channels interleaved inside the stages, and `DriveEngine` holds its filter states as arrays of two. An index that is off by one channel in such code gives a sound that is plausible on the left and wrong on the right. A test file that measures the sound against its design numbers is the natural place to catch that.

For the frequency response I keep one frequency per render but give the two sines different levels and phases: 1.0e-3 at phase 0 on the left, and 0.5e-3 at phase 1 radian on the right. Each channel's output coefficient is divided by the coefficient of its own delayed input. Both responses can then be compared with the same `expectedResponse`, since the expected value depends on the controls and the frequency but not on the channel. The signals stay at or below the level used today, so the small-signal assumption is not strained.

Take a Drive whose right output is silent, measured at 1000 Hz. Today the test passes, because only `output[0]` enters the quotient. With a response per channel, the right one is 0, its distance from the expected value equals the full magnitude of that value, and this is a hundred times the allowed 1 percent.

Now take a Drive that swaps its outputs. With identical inputs the swap is invisible in the present test. With the new sines, the left quotient becomes the expected response times 0.5 at a phase of 1 radian, which is a relative error of about 0.84. The right quotient is off by about 1.69. Above 4000 Hz only magnitudes are compared, but the swap still shows there, because the magnitudes are wrong by factors of 0.5 and 2.

I considered using two different frequencies instead, one per channel. That would need two expected values per render and a separate decision about the 4000 Hz limit for each channel. It would also make a small leak harder to see, since the leaked tone would fall outside the measured bin. Using the same frequency with a different level and phase puts any leak straight into the measured coefficient: 2 percent of the left sine in the right output moves the right response by about 4 percent.

For the mix law I use noise with seed 3 on the left, as now, and seed 4 on the right, both at 0.3. The law is a statement about each sample, so it has to hold on every channel separately with the same two shares. The test does not turn auto level off, and its gain is probably worked out from both channels. That does not disturb the comparison as long as the gain does not depend on `mix`, which the present check already relies on for the left channel.

Auto level is the one case where I leave both inputs the same. `DriveEngine` keeps one `autoGain` for both channels, so with unlike notes there would be no reason for each channel separately to match its own clean loudness. With the same 220 Hz note on both sides, each channel should settle within 1 dB, so I check the matched, the loud and the resumed render on each one. The three renders move ahead of the checks so that one loop can cover them all. `on` still goes through note, silence and note in the same order, and `off` is a separate rig.

The bias test sums the second half of a one-second render to find DC. That only works cleanly when the window holds whole periods of the tone. 200 Hz gives 100 periods in half a second, and 300 Hz on the right gives 150, so neither tone leaves a remainder that could pass for DC. The right tone keeps the amplitude of 0.1, so the lower bound of 0.03 on the RMS value remains meaningful for both.

In the switching test the average is the weak point. Suppose one sample is 1.5e-4 too high on the left and 1.5e-4 too low on the right. The mean is exactly right and the check passes today, although both channels break the 1.0e-4 tolerance. Checked one by one, both fail. The reverse cannot happen: if each channel is within 1.0e-4 of its own expected value, the mean of the two is also within 1.0e-4 of the mean expectation. The new check is therefore strictly stronger for the same inputs, and `mean` has no further purpose.

I also give that test two tones, 1000 Hz at 0.5 as before and 700 Hz at 0.25 on the right. Both are cut at the same sample, 24064, and each channel's clean share is taken from its own tone, delayed by `kLatency`. The processed share comes from the same channel of the rig that stays engaged, so I need no assumption about how the shaper treats the quieter tone. The fade coefficient is common to both channels.

A loop over channels makes a failure ambiguous unless the message names the channel. Where a test has several checks per channel, a `SCOPED_TRACE` does that; where there is a single assertion, the channel goes into its own text next to the mix value or the sample index. The tolerances and the drive, level and bias settings remain as they are, so a new failure would point to a channel fault and not to a stricter bound.

All of this stays within what `render` already offers, since it takes a `Channels` value and returns one. A mono layout would be a separate question, because there the engine gets no right channel, and I leave it out here. The comment at the top of the tests should say that both stereo channels are measured, so that the next test added here follows the same rule.

@@ -1,6 +1,7 @@
 // What the Drive's controls do to the sound, measured against the numbers they stand for: the
 // tone tilt and the filters around the shaper, the kept low band, the output level, the mix law,
-// auto level, the DC blocker and the fade when the pedal is switched.
+// auto level, the DC blocker and the fade when the pedal is switched. Both channels of a stereo
+// layout are measured, each against its own input.
 #include "DriveRig.h"
 
 #include "Signals.h"
@@ -60,29 +61,27 @@
     rig.set ("level", levelDb);
 }
 
-// The response at one frequency, from one second of a quiet sine: the output's Fourier
-// coefficient over the last half second against the input's, delayed by the latency.
-Complex measuredResponse (DriveRig& rig, double hz)
+// Each channel's response at one frequency, from one second of a quiet sine: the output's Fourier
+// coefficient over the last half second against that of the channel's own input, delayed by the
+// latency. The two sines differ in level and phase, so a channel that carries the other one's
+// signal gives a wrong response.
+std::vector<Complex> measuredResponses (DriveRig& rig, double hz)
 {
     const int length = static_cast<int> (kRate);
-    const auto input = tindertest::sine (static_cast<std::size_t> (length), hz, kRate, 1.0e-3f);
-    const auto output = rig.render ({ input, input }, 512);
-    Complex in, out;
+    const Channels input { tindertest::sine (static_cast<std::size_t> (length), hz, kRate, 1.0e-3f),
+                           tindertest::sine (static_cast<std::size_t> (length), hz, kRate, 0.5e-3f, 1.0) };
+    const auto output = rig.render (input, 512);
+    std::vector<Complex> in (2), out (2);
     for (int n = length / 2; n < length; ++n)
     {
         const Complex e = std::exp (Complex (0.0, -2.0 * std::numbers::pi * hz * n / kRate));
-        out += static_cast<double> (output[0][static_cast<std::size_t> (n)]) * e;
-        in += static_cast<double> (input[static_cast<std::size_t> (n - kLatency)]) * e;
-    }
-    return out / in;
-}
-
-std::vector<float> mean (const Channels& a)
-{
-    std::vector<float> m (a[0].size());
-    for (std::size_t i = 0; i < m.size(); ++i)
-        m[i] = 0.5f * (a[0][i] + a[1][i]);
-    return m;
+        for (std::size_t ch = 0; ch < 2; ++ch)
+        {
+            out[ch] += static_cast<double> (output[ch][static_cast<std::size_t> (n)]) * e;
+            in[ch] += static_cast<double> (input[ch][static_cast<std::size_t> (n - kLatency)]) * e;
+        }
+    }
+    return { out[0] / in[0], out[1] / in[1] };
 }
 } // namespace
 
@@ -113,17 +112,21 @@
                                              << c.levelDb << " dB, " << hz << " Hz");
             DriveRig rig;
             setLinear (rig, c.tone, c.lowKeep, c.levelDb);
-            const auto measured = measuredResponse (rig, hz);
+            const auto measured = measuredResponses (rig, hz);
             const auto expected = expectedResponse (hz, c.tone, c.lowKeep, c.levelDb);
             // The oversampler makes its latency a whole number of samples with an all-pass
             // fractional delay, whose phase strays from a pure delay at the top of the band:
             // there only the magnitude is compared.
-            if (hz > 4000.0)
-                EXPECT_NEAR (std::abs (measured), std::abs (expected), 0.01 * std::abs (expected));
-            else
-                EXPECT_LT (std::abs (measured - expected), 0.01 * std::abs (expected))
-                << "measured " << std::abs (measured) << " at " << std::arg (measured) << " rad, expected "
-                << std::abs (expected) << " at " << std::arg (expected) << " rad";
+            for (std::size_t ch = 0; ch < measured.size(); ++ch)
+            {
+                SCOPED_TRACE (testing::Message() << "channel " << ch);
+                if (hz > 4000.0)
+                    EXPECT_NEAR (std::abs (measured[ch]), std::abs (expected), 0.01 * std::abs (expected));
+                else
+                    EXPECT_LT (std::abs (measured[ch] - expected), 0.01 * std::abs (expected))
+                    << "measured " << std::abs (measured[ch]) << " at " << std::arg (measured[ch])
+                    << " rad, expected " << std::abs (expected) << " at " << std::arg (expected) << " rad";
+            }
         }
 }
 
@@ -131,13 +134,14 @@
 // clean one: out(mix) = min(2 mix, 1) * out(1) + min(2 (1 - mix), 1) * out(0).
 TEST (DriveResponse, MixBlendsBothSignalsAtFullLevelInTheMiddle)
 {
-    const auto input = tindertest::noise (9600, 3, 0.3f);
+    // Different noise on each channel, so that neither can stand in for the other.
+    const Channels input { tindertest::noise (9600, 3, 0.3f), tindertest::noise (9600, 4, 0.3f) };
     const auto renderAt = [&] (float mix) {
         DriveRig rig;
         rig.set ("mode", 1.0f);
         rig.set ("drive", 30.0f);
         rig.set ("mix", mix);
-        return rig.render ({ input, input }, 512)[0];
+        return rig.render (input, 512);
     };
     const auto wet = renderAt (1.0f);
     const auto clean = renderAt (0.0f);
@@ -146,8 +150,10 @@
         const auto out = renderAt (mix);
         const float wetShare = std::min (2.0f * mix, 1.0f);
         const float cleanShare = std::min (2.0f * (1.0f - mix), 1.0f);
-        for (std::size_t i = 0; i < out.size(); ++i)
-            ASSERT_NEAR (out[i], wetShare * wet[i] + cleanShare * clean[i], 1.0e-5f) << "mix " << mix << ", sample " << i;
+        for (std::size_t ch = 0; ch < out.size(); ++ch)
+            for (std::size_t i = 0; i < out[ch].size(); ++i)
+                ASSERT_NEAR (out[ch][i], wetShare * wet[ch][i] + cleanShare * clean[ch][i], 1.0e-5f)
+                    << "mix " << mix << ", channel " << ch << ", sample " << i;
     }
 }
 
@@ -166,24 +172,31 @@
         on.set ("mode", 1.0f);
         on.set ("drive", driveDb);
         on.set ("autolevel", 1.0f);
-        const auto matched = on.render ({ tone, tone }, 512)[0];
-        const double matchedRms = tindertest::rms (std::span (matched).subspan (matched.size() / 2));
-        EXPECT_NEAR (20.0 * std::log10 (matchedRms / inputRms), 0.0, 1.0);
+        // One gain serves both channels, so both carry the same note and each must match it.
+        const auto matched = on.render ({ tone, tone }, 512);
 
         DriveRig off;
         off.set ("mode", 1.0f);
         off.set ("drive", driveDb);
         off.set ("autolevel", 0.0f);
-        const auto loud = off.render ({ tone, tone }, 512)[0];
-        EXPECT_GT (20.0 * std::log10 (tindertest::rms (std::span (loud).subspan (loud.size() / 2)) / inputRms), 6.0);
+        const auto loud = off.render ({ tone, tone }, 512);
 
         // Six seconds of silence, long enough for the clean power to fall below where auto level
         // stops listening, then the same note again: its first 20 ms are as loud as it settled.
         const Channels silence (2, std::vector<float> (static_cast<std::size_t> (6 * kRate)));
         on.render (silence, 512);
-        const auto again = on.render ({ tone, tone }, 512)[0];
-        const double startRms = tindertest::rms (std::span (again).subspan (kLatency + 480, 960));
-        EXPECT_NEAR (20.0 * std::log10 (startRms / matchedRms), 0.0, 1.0);
+        const auto again = on.render ({ tone, tone }, 512);
+
+        for (std::size_t ch = 0; ch < 2; ++ch)
+        {
+            SCOPED_TRACE (testing::Message() << "channel " << ch);
+            const double matchedRms = tindertest::rms (std::span (matched[ch]).subspan (tone.size() / 2));
+            const double loudRms = tindertest::rms (std::span (loud[ch]).subspan (tone.size() / 2));
+            const double startRms = tindertest::rms (std::span (again[ch]).subspan (kLatency + 480, 960));
+            EXPECT_NEAR (20.0 * std::log10 (matchedRms / inputRms), 0.0, 1.0);
+            EXPECT_GT (20.0 * std::log10 (loudRms / inputRms), 6.0);
+            EXPECT_NEAR (20.0 * std::log10 (startRms / matchedRms), 0.0, 1.0);
+        }
     }
 }
 
@@ -193,23 +206,36 @@
     DriveRig rig;
     setLinear (rig, 0.5f, 0.0f, 0.0f);
     rig.set ("bias", 0.5f);
-    const auto tone = tindertest::sine (static_cast<std::size_t> (kRate), 200.0, kRate, 0.1f);
-    const auto out = rig.render ({ tone, tone }, 512)[0];
-    double sum = 0.0;
-    for (std::size_t i = out.size() / 2; i < out.size(); ++i)
-        sum += out[i];
-    EXPECT_LT (std::abs (sum / static_cast<double> (out.size() / 2)), 1.0e-3);
-    EXPECT_GT (tindertest::rms (std::span (out).subspan (out.size() / 2)), 0.03);
+    // Both tones run through whole periods in the half second that is summed.
+    const auto length = static_cast<std::size_t> (kRate);
+    const Channels tones { tindertest::sine (length, 200.0, kRate, 0.1f),
+                           tindertest::sine (length, 300.0, kRate, 0.1f) };
+    const auto out = rig.render (tones, 512);
+    for (std::size_t ch = 0; ch < out.size(); ++ch)
+    {
+        SCOPED_TRACE (testing::Message() << "channel " << ch);
+        double sum = 0.0;
+        for (std::size_t i = length / 2; i < length; ++i)
+            sum += out[ch][i];
+        EXPECT_LT (std::abs (sum / static_cast<double> (length / 2)), 1.0e-3);
+        EXPECT_GT (tindertest::rms (std::span (out[ch]).subspan (length / 2)), 0.03);
+    }
 }
 
 // Switching the pedal fades between the processed and the clean signal over 20 ms (a one-pole
 // glide per sample from the block after the switch) instead of jumping.
 TEST (DriveResponse, SwitchingFadesOverTwentyMilliseconds)
 {
-    const auto tone = tindertest::sine (static_cast<std::size_t> (kRate), 1000.0, kRate, 0.5f);
+    const Channels tones { tindertest::sine (static_cast<std::size_t> (kRate), 1000.0, kRate, 0.5f),
+                           tindertest::sine (static_cast<std::size_t> (kRate), 700.0, kRate, 0.25f) };
     const std::size_t switchAt = 24064; // a block boundary
-    const std::vector<float> first (tone.begin(), tone.begin() + static_cast<std::ptrdiff_t> (switchAt));
-    const std::vector<float> second (tone.begin() + static_cast<std::ptrdiff_t> (switchAt), tone.end());
+    Channels first, second;
+    for (const auto& tone : tones)
+    {
+        const auto boundary = tone.begin() + static_cast<std::ptrdiff_t> (switchAt);
+        first.emplace_back (tone.begin(), boundary);
+        second.emplace_back (boundary, tone.end());
+    }
 
     // Two pedals alike, one switched off at the boundary; the other shows what the processed
     // share would have been. The processed signal is kept quiet so the fade stands out.
@@ -217,17 +243,20 @@
     for (auto* rig : { &switched, &engaged })
     {
         setLinear (*rig, 0.5f, 0.0f, -12.0f);
-        rig->render ({ first, first }, 512);
+        rig->render (first, 512);
     }
     switched.set ("bypass", 1.0f);
-    const auto out = mean (switched.render ({ second, second }, 512));
-    const auto wet = mean (engaged.render ({ second, second }, 512));
+    const auto out = switched.render (second, 512);
+    const auto wet = engaged.render (second, 512);
 
     const double c = 1.0 - std::exp (-1.0 / (0.02 * kRate));
     for (std::size_t i = 0; i < 4800; ++i)
     {
         const double cleanShare = 1.0 - std::pow (1.0 - c, static_cast<double> (i + 1));
-        const double expected = cleanShare * tone[switchAt + i - kLatency] + (1.0 - cleanShare) * wet[i];
-        ASSERT_NEAR (out[i], expected, 1.0e-4) << "sample " << i << " after the switch";
-    }
-}
+        for (std::size_t ch = 0; ch < 2; ++ch)
+        {
+            const double expected = cleanShare * tones[ch][switchAt + i - kLatency] + (1.0 - cleanShare) * wet[ch][i];
+            ASSERT_NEAR (out[ch][i], expected, 1.0e-4) << "channel " << ch << ", sample " << i << " after the switch";
+        }
+    }
+}
